The source calibration tests mostly check interpolation at the middle of a pair of points, on tables whose neighbouring rows and columns rise at the same rate. A lookup that swaps the weights of its two neighbours, or takes the step of the wrong power pair, can pass them. I want the setpoint, step attenuation, external attenuator, AM, power-for-attenuation and power-extension tests to use inputs where such mix-ups change the result, including setpoints beside a band start and around a moved zone border. The existing checks must stay.

The weakness is in the numbers the tests choose, not in the functions they call. The fixture has powers 0, 10 and 20 dBm, and its setpoints rise by 2000 per power step at both 1 GHz and 2 GHz. A regular table like that is easy to check by hand, but it hides the errors an interpolating lookup is most likely to make, because many wrong answers coincide with the right one.

The 2-D setpoint check shows this best. At 5 dBm and 1.5 GHz the expected value is 2500, and the frequency is exactly halfway between its points. If the lookup gave the weight of fLo to fHi and the other way round, it would still return 2500. The same holds for swapped power weights, because 5 dBm is halfway between 0 and 10.

At 2 dBm and 1.25 GHz the same table tells these cases apart. The value at fLo is 1000 + 200 * 2 = 1400, the value at fHi is 2400, and a quarter of the way between them is 1650. Swapped frequency weights would give 2150, and swapped power weights would give 2850. I put this case directly after the midpoint check, since it uses the same record and explains why the midpoint is not enough.

Moving the input does not cure everything, because both power steps of the fixture are 10 dB. A lookup that always used inversePowerStep[0] would still be right for the upper pair. I therefore want a second table with powers 0, 10 and 30 dBm, frequencies 1, 2 and 4 GHz, and setpoints that rise at a different rate in adjacent pairs. The stored steps then become 429496729 and 214748364, both truncated.

I keep the existing fixture instead of changing its values. Its expected results are worked out in the comments beside the checks, and altering it would mean rewriting checks that are sound. The uneven table gets its own test, with two frequencies and four powers that cover both power pairs in both frequency intervals. For 15 dBm at 1.25 GHz, for instance, the columns give 3000 and 5500, so the 2-D result is 3625.

That test also checks the ALC slope at fLo. In the regular fixture the slope is 0.005 in every pair, so reading it from the wrong column goes unnoticed. In the uneven table it is 10 dB over 1000 counts for the lower pair at 1 GHz and 10 dB over 3000 counts for the same pair at 2 GHz. The header groups this lookup with the settings taken at fLo, so I expect the column at fLo there.

The new cases each need the same preparation: a frequency, a coordinate record and a call to Calibration_findCoord. I want a small helper that returns the coordinates by value, so that a case cannot reuse the pair of an earlier one by accident. The existing calls can stay as they are, because rewriting them would add noise without testing anything more.

For step attenuation I take 2, 8 and 12 dBm at 1.25 GHz and run the plain and signed forms together. At 2 dBm the two columns give 120 and 240 for A, hence 150 between them, and B must give the negated values. At 12 dBm the lookup without interpolation must move to the next cell and return -200. At 2 GHz the attenuation slope is 20 per dB, where the present check expects 10 at the first point.

At a band start the present checks stop at the coordinates: fHi falls back to 0. What a caller finally programs is the setpoint, so I follow it through. At 2 dBm both 1.25 GHz and 1.99 GHz must give 1400, and 2 GHz itself must give 2400. With the flag cleared, 1.25 GHz must return to 1650, which shows that the flag causes the difference.

The zone test has a similar gap. Its table has no setpoints, so the moved border is only visible in pLo and pHi. I give the zones different lines, 1000 to 3000 and 2000 to 5000, and compare the moved pair with the ordinary one. At 12 dBm with a threshold of 5, the lower zone extends to 3400 while the ordinary lookup gives 2600. At 5 dBm with a threshold of -8, the upper zone extends down to 500 instead of 2000.

For the external attenuators, the interpolated checks cover A with real values and B only as 0.0. An index that is off by one among B, C and D would not show. I want each attenuator to have its own nominal value and deviations, read at the lower point and a quarter of the way up. These values belong in a separate record, because the code that follows overwrites deviations of the first record and validates it again, and extra spread there could change how the unit is recognised.

AM interpolation gets three powers, 0, 10 and 30 dBm, with different entries at two frequency points. At 15 dBm the weight is a quarter, so VVA goes from 200 towards 600 and gives 300, and ALC goes from 2000 towards 4000 and gives 2500. The depth stays that of the frequency point. This also uses its own record, since the next check makes the first two AM powers equal and relies on there being only two points.

The power for an attenuation is 1.25 today because 5 and -2.5 are averaged. At 1.25 GHz the same two powers must give 3.125, and swapped weights would give -0.625. I keep the attenuations between 125 and 175, so the line at the first point is never extended beyond its pair. For the power-extension stages I check the second frequency point itself and not a frequency between the points, because the exact point settles which column applies without assuming how the function interpolates.

Rounding is the main risk to the expected numbers, since the stored power step is truncated. I choose inputs whose exact result is a whole number for integer lookups, and frequencies a quarter of the way along, which is exact in binary. Floating-point results use the same tolerant comparison as the neighbouring checks. Nothing in the calibration code needs to change for this, and a failure in one of these cases would point to a real mix-up in a lookup.

@@ -68,6 +68,27 @@
     return table({1000000000, 2000000000}, {0, 10, 20}, {{1000, 2000}, {3000, 4000}, {5000, 6000}});
 }
 
+// A table in which neighbours differ, so that a lookup that takes the wrong point, the wrong step or
+// the wrong weight gives another number:
+//
+//             0 dBm   10 dBm   30 dBm
+//   1 GHz      1000     2000     6000
+//   2 GHz      2000     5000     7000
+//   4 GHz      4000     8000    12000
+std::unique_ptr<SourceCalibration> unevenFixture()
+{
+    return table({1000000000, 2000000000, 4000000000}, {0, 10, 30},
+                 {{1000, 2000, 4000}, {2000, 5000, 8000}, {6000, 7000, 12000}});
+}
+
+// The points a lookup at f and p interpolates between, found afresh for each case.
+CalibrationCoord coordAt(const SourceCalibration* cal, const ZrFrequency& f, float p)
+{
+    CalibrationCoord c;
+    Calibration_findCoord(cal, &f, p, &c);
+    return c;
+}
+
 // Turns debug output on and captures stdout for as long as the object lives. googletest allows one
 // stdout capture at a time, so two of these must not overlap. That is why several tests put theirs
 // in a block of its own.
@@ -118,6 +139,12 @@
     // The 2-D form does the same at fHi, 2000 + 2000 * 5 / 10 = 3000, and then interpolates over
     // frequency. 1.5 GHz is halfway, which gives 2500.
     EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), 5.0f, &f, &c), 2500);
+    // In the middle both neighbours weigh the same. At 2 dBm and 1.25 GHz they do not: 1400 at fLo
+    // and 2400 at fHi give 1400 + 1000 / 4 = 1650.
+    const ZrFrequency quarter = hzOf(1250000000);
+    const CalibrationCoord q = coordAt(cal.get(), quarter, 2.0f);
+    EXPECT_EQ(Calibration_getAlcSetpoint(cal.get(), 2.0f, &q), 1400);
+    EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), 2.0f, &quarter, &q), 1650);
     // The slope is in dB per setpoint count: 10 dB / 2000 counts = 0.005.
     EXPECT_FLOAT_EQ(Calibration_getAlcSlope(cal.get(), &c), 0.005f);
     EXPECT_FALSE(Calibration_isResultSaturated(cal.get()));
@@ -151,6 +178,44 @@
     EXPECT_EQ(c.fLo, 1);
     EXPECT_EQ(c.fHi, 1);
     EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), 5.0f, &above, &c), 3000);
+}
+
+TEST(SourceCalibration, SetpointsOfAnUnevenTable)
+{
+    auto cal = unevenFixture();
+    // Each pair of power points has a step of its own: 2^32 / 10 and 2^32 / 20, truncated.
+    EXPECT_EQ(cal->inversePowerStep[0], 429496729u);
+    EXPECT_EQ(cal->inversePowerStep[1], 214748364u);
+    // Both frequencies lie a quarter of the way from fLo to fHi. The comment gives the setpoint at
+    // fHi, which together with atLo makes up the value between them.
+    struct {
+        int64_t hz;
+        float p;
+        int fLo, pLo;
+        int atLo, between;
+        float slope;
+    } cases[] = {
+        {1250000000, 2, 0, 0, 1200, 1550, 10.0f / 1000},   // 2600
+        {1250000000, 8, 0, 0, 1800, 2450, 10.0f / 1000},   // 4400
+        {1250000000, 15, 0, 1, 3000, 3625, 20.0f / 4000},  // 5500
+        {1250000000, 25, 0, 1, 5000, 5375, 20.0f / 4000},  // 6500
+        {2500000000, 2, 1, 0, 2600, 3150, 10.0f / 3000},   // 4800
+        {2500000000, 8, 1, 0, 4400, 5100, 10.0f / 3000},   // 7200
+        {2500000000, 15, 1, 1, 5500, 6375, 20.0f / 2000},  // 9000
+        {2500000000, 25, 1, 1, 6500, 7625, 20.0f / 2000},  // 11000
+    };
+    for (auto k : cases) {
+        const ZrFrequency f = hzOf(k.hz);
+        const CalibrationCoord c = coordAt(cal.get(), f, k.p);
+        EXPECT_EQ(c.fLo, k.fLo) << k.hz << " " << k.p;
+        EXPECT_EQ(c.fHi, k.fLo + 1) << k.hz << " " << k.p;
+        EXPECT_EQ(c.pLo, k.pLo) << k.hz << " " << k.p;
+        EXPECT_EQ(c.pHi, k.pLo + 1) << k.hz << " " << k.p;
+        EXPECT_EQ(Calibration_getAlcSetpoint(cal.get(), k.p, &c), k.atLo) << k.hz << " " << k.p;
+        EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), k.p, &f, &c), k.between) << k.hz << " " << k.p;
+        EXPECT_FLOAT_EQ(Calibration_getAlcSlope(cal.get(), &c), k.slope) << k.hz << " " << k.p;
+        EXPECT_FALSE(Calibration_isResultSaturated(cal.get())) << k.hz << " " << k.p;
+    }
 }
 
 TEST(SourceCalibration, OneDecibelStepAndEqualSetpoints)
@@ -201,6 +266,33 @@
     // Calibration_getAlcSlope.
     EXPECT_NEAR(Calibration_getStepAttAInterpSlope(cal.get(), &c), 10.0, 1e-6);
 
+    // Off the middle on both axes: a quarter of the way over frequency, and powers nearer to one
+    // point of their pair. A is 100 + 10 * p at fLo and twice that at fHi.
+    struct {
+        float p;
+        int atLo, between;
+        int cellB;  // B at pLo and fLo, not interpolated
+    } offCentre[] = {
+        {2, 120, 150, -100},
+        {8, 180, 225, -100},
+        {12, 220, 275, -200},
+    };
+    const ZrFrequency quarter = hzOf(1250000000);
+    for (auto k : offCentre) {
+        const CalibrationCoord q = coordAt(cal.get(), quarter, k.p);
+        EXPECT_EQ(Calibration_getStepAttenuationA(cal.get(), k.p, &q), k.atLo) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationA2D(cal.get(), k.p, &quarter, &q), k.between) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationASignedInt(cal.get(), k.p, &q), k.atLo) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationBSignedInt(cal.get(), k.p, &q), -k.atLo) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationA2D_signedInt(cal.get(), k.p, &quarter, &q), k.between) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationB2D_signedInt(cal.get(), k.p, &quarter, &q), -k.between) << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationB(cal.get(), &q), k.cellB) << k.p;
+    }
+    // The second frequency point has its own slope, (600 - 400) / 10, and its own cells.
+    const CalibrationCoord second = coordAt(cal.get(), hzOf(2000000000), 12.0f);
+    EXPECT_NEAR(Calibration_getStepAttAInterpSlope(cal.get(), &second), 20.0, 1e-6);
+    EXPECT_EQ(Calibration_getStepAttenuationB(cal.get(), &second), -400);
+
     // The signed variant is not clamped below 0.
     Calibration_findCoord(cal.get(), &f, -20.0f, &c);
     // 100 - 20 * 10 = -100 is returned as it is, while the plain variant stops at 0.
@@ -239,6 +331,26 @@
     CalibrationCoord c;
     Calibration_findFrequencyCoord(cal.get(), &f, &c);
     EXPECT_EQ(c.fHi, 0);
+    // The same seen in the setpoint at 2 dBm: up to the border it is that of point 0, 1400, however
+    // near the border is, and from the border on that of point 1, 2400.
+    struct {
+        int64_t hz;
+        int setpoint;
+    } besideBorder[] = {
+        {1250000000, 1400},
+        {1990000000, 1400},
+        {2000000000, 2400},
+    };
+    for (auto k : besideBorder) {
+        const ZrFrequency at = hzOf(k.hz);
+        const CalibrationCoord q = coordAt(cal.get(), at, 2.0f);
+        EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), 2.0f, &at, &q), k.setpoint) << k.hz;
+    }
+    // Without the flag the same frequency is interpolated again: 1400 + 1000 / 4.
+    cal->bandFlags[1] &= 0xFE;
+    const ZrFrequency quarter = hzOf(1250000000);
+    const CalibrationCoord open = coordAt(cal.get(), quarter, 2.0f);
+    EXPECT_EQ(Calibration_getAlcSetpoint2D(cal.get(), 2.0f, &quarter, &open), 1650);
     Calibration_findFrequencyCoord(cal.get(), &low, &c);
     EXPECT_EQ(c.fLo, 0);
 }
@@ -246,8 +358,10 @@
 TEST(SourceCalibration, ZonesFromRepeatedPowers)
 {
     // The same power twice in a row marks a zone border. Points 0 and 1 form zone 0 and points 2
-    // and 3 form zone 1, each covering 10 dB.
-    auto cal = table({1000000000, 2000000000}, {0, 10, 10, 20}, {});
+    // and 3 form zone 1, each covering 10 dB. The setpoints rise by 200 per dB from 1000 in zone 0
+    // and by 300 per dB from 2000 in zone 1, so a setpoint tells which zone it came from.
+    auto cal = table({1000000000, 2000000000}, {0, 10, 10, 20},
+                     {{1000, 1000}, {3000, 3000}, {2000, 2000}, {5000, 5000}});
     EXPECT_EQ(cal->zone[0], 0);
     EXPECT_EQ(cal->zone[1], 0);
     EXPECT_EQ(cal->zone[2], 1);
@@ -264,11 +378,13 @@
     struct {
         float p, threshold;
         int pLo, pHi;
+        int setpoint;  // with the border moved
+        int ordinary;  // with the border where the powers put it
     } moves[] = {
-        {12, 5, 0, 1},   // below 10 + 5: back below the border
-        {16, 5, 2, 3},   // above: stays
-        {5, -8, 2, 3},   // at or above 10 - 8: over the border
-        {1, -8, 0, 1},   // below: stays
+        {12, 5, 0, 1, 3400, 2600},  // below 10 + 5: back below the border
+        {16, 5, 2, 3, 3800, 3800},  // above: stays
+        {5, -8, 2, 3, 500, 2000},   // at or above 10 - 8: over the border
+        {1, -8, 0, 1, 1200, 1200},  // below: stays
     };
     for (auto m : moves) {
         CalibrationCoord c;
@@ -278,6 +394,10 @@
         Calibration_findPowerCoord_moveAlcAttConfigThreshold(cal.get(), m.p, m.threshold, &c);
         EXPECT_EQ(c.pLo, m.pLo) << m.p << " " << m.threshold;
         EXPECT_EQ(c.pHi, m.pHi) << m.p << " " << m.threshold;
+        // A moved pair extends the line of its own zone past the border.
+        EXPECT_EQ(Calibration_getAlcSetpoint(cal.get(), m.p, &c), m.setpoint) << m.p << " " << m.threshold;
+        const CalibrationCoord unmoved = coordAt(cal.get(), f, m.p);
+        EXPECT_EQ(Calibration_getAlcSetpoint(cal.get(), m.p, &unmoved), m.ordinary) << m.p << " " << m.threshold;
     }
     // Zone configuration and the last zone's minimum attenuation.
     cal->minAttout[0] = 77;
@@ -367,6 +487,36 @@
     EXPECT_FLOAT_EQ(Calibration_getExtAttA(cal.get(), &c, &f), 11.0f);
     EXPECT_FLOAT_EQ(Calibration_getNomExtAttA(cal.get()), 10.0f);
     EXPECT_FLOAT_EQ(Calibration_getExtAttB(cal.get(), &c, &f), 0.0f);
+    {
+        // All four attenuators at once, each with values of its own, a quarter of the way from
+        // 1 GHz to 2 GHz. They get a separate record, because the unit check below depends on the
+        // spread of all deviations in this one.
+        struct {
+            float (*get)(const SourceCalibration*, const CalibrationCoord*, const ZrFrequency*);
+            float (*getNominal)(const SourceCalibration*);
+            int32_t nominal;
+            int16_t deviationLo, deviationHi;
+            float nominalDb, atLo, between;
+        } attenuators[CAL_EXT_ATTENUATORS] = {
+            {Calibration_getExtAttA, Calibration_getNomExtAttA, 10000, 500, 1500, 10.0f, 10.5f, 10.75f},
+            {Calibration_getExtAttB, Calibration_getNomExtAttB, 20000, 100, -300, 20.0f, 20.1f, 20.0f},
+            {Calibration_getExtAttC, Calibration_getNomExtAttC, 30000, 200, 1000, 30.0f, 30.2f, 30.4f},
+            {Calibration_getExtAttD, Calibration_getNomExtAttD, 40000, -400, 400, 40.0f, 39.6f, 39.8f},
+        };
+        auto four = table({1000000000, 2000000000}, {0, 10}, {});
+        for (int i = 0; i < CAL_EXT_ATTENUATORS; i++) {
+            four->nominalExtAtt[i] = attenuators[i].nominal;
+            four->extAttDeviation[0][i] = attenuators[i].deviationLo;
+            four->extAttDeviation[1][i] = attenuators[i].deviationHi;
+        }
+        const ZrFrequency quarter = hzOf(1250000000);
+        const CalibrationCoord q = coordAt(four.get(), quarter, 0);
+        for (int i = 0; i < CAL_EXT_ATTENUATORS; i++) {
+            EXPECT_FLOAT_EQ(attenuators[i].getNominal(four.get()), attenuators[i].nominalDb) << i;
+            EXPECT_FLOAT_EQ(attenuators[i].get(four.get(), &q, nullptr), attenuators[i].atLo) << i;
+            EXPECT_FLOAT_EQ(attenuators[i].get(four.get(), &q, &quarter), attenuators[i].between) << i;
+        }
+    }
 
     // A spread of at most 99 is tenths of a dB.
     cal->extAttDeviation[0][0] = 5;
@@ -510,6 +660,42 @@
     EXPECT_EQ(v->alc, 1500);
     EXPECT_EQ(c.pLo, 0);  // the caller's power pair stays
     EXPECT_EQ(c.pHi, 1);
+    {
+        // Three AM powers with steps of 10 and 20 dB and entries that differ between the frequency
+        // points, in a record of its own: the checks below need just two AM powers.
+        auto three = table({1000, 2000, 3000}, {0, 10}, {});
+        const float amPowers[3] = {0, 10, 30};
+        const AmPrewarp prewarp[3][2] = {
+            {{100, 1000}, {300, 3000}},
+            {{200, 2000}, {700, 3400}},
+            {{600, 4000}, {800, 7400}},
+        };
+        three->amPowerPoints = 3;
+        for (int p = 0; p < 3; p++) {
+            three->amPower[p] = amPowers[p];
+            for (int i = 0; i < 2; i++)
+                three->amPrewarp[p][i] = prewarp[p][i];
+        }
+        three->amDepth[0] = 500;
+        three->amDepth[1] = 600;
+        struct {
+            int64_t hz;
+            float p;
+            int depth, vva, alc;
+        } cases[] = {
+            {1000, 2.5f, 500, 125, 1250}, {1000, 7.5f, 500, 175, 1750},
+            {1000, 15, 500, 300, 2500},   {1000, 25, 500, 500, 3500},
+            {2000, 2.5f, 600, 400, 3100}, {2000, 7.5f, 600, 600, 3300},
+            {2000, 15, 600, 725, 4400},   {2000, 25, 600, 775, 6400},
+        };
+        for (auto k : cases) {
+            const CalibrationCoord at = coordAt(three.get(), hzOf(k.hz), 0);
+            const AmCalibrationValue* am = Calibration_getAm(three.get(), k.p, &at);
+            EXPECT_EQ(am->depth, k.depth) << k.hz << " " << k.p;
+            EXPECT_EQ(am->vva, k.vva) << k.hz << " " << k.p;
+            EXPECT_EQ(am->alc, k.alc) << k.hz << " " << k.p;
+        }
+    }
     // Equal AM powers: the values at the lower one, not a division by 0.
     cal->amPower[1] = 0;
     v = Calibration_getAm(cal.get(), 5, &c);
@@ -549,6 +735,19 @@
                   "Calibration_getPowerForAtt(): interpolated power levels @fa = 5.000000, @fb = -2.500000\n"
                   "Calibration_getPowerForAtt(): interpolated power level = 1.250000\n");
     }
+    // A quarter of the way the power at fa counts three times as much as the one at fb.
+    struct {
+        int att;
+        float power;
+    } offCentre[] = {
+        {125, 0.9375f},  // 2.5 and -3.75 dBm
+        {150, 3.125f},   // 5 and -2.5 dBm
+        {175, 5.3125f},  // 7.5 and -1.25 dBm
+    };
+    const ZrFrequency quarter = hzOf(1250000000);
+    const CalibrationCoord q = coordAt(cal.get(), quarter, 0);
+    for (auto k : offCentre)
+        EXPECT_FLOAT_EQ(Calibration_getPowerForAtt(cal.get(), k.att, &quarter, &q), k.power) << k.att;
     // One frequency point: the power there, not 0 / 0.
     c.fHi = c.fLo;
     EXPECT_FLOAT_EQ(Calibration_getPowerForAtt(cal.get(), 150, &f, &c), 5.0f);
@@ -599,6 +798,14 @@
     const float values[3] = {10, 20, 7};
     EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &c, &f, 3, values, 0x1), 10.1f);
     EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &c, &f, 3, values, 0x3), 30.3f);
+    // The second frequency point has attenuations of its own: 0.5 dB at level 2, 0.6 dB at level 3.
+    cal->peAttenuation[2][1] = 500;
+    cal->peAttenuation[3][1] = 600;
+    const ZrFrequency f2 = hzOf(2000000000);
+    const CalibrationCoord second = coordAt(cal.get(), f2, 0);
+    EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &second, &f2, 3, values, 0x1), 10.5f);
+    EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &second, &f2, 3, values, 0x2), 20.6f);
+    EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &second, &f2, 3, values, 0x3), 31.1f);
     Debug debug;
     EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal.get(), &c, &f, 3, values, 0x4), 0.0f);
     EXPECT_EQ(debug.text(), "Calibration_getTotalExtAtt(): Combination of Pe stages don't reaches the Att values, "
